The headless SDL2 gamepad test drives a virtual joystick of a single shape into one state and takes one snapshot. It does not show that the getters hold their values until the next update, that a released button or trigger reads as released, or how a hat reads when it points anywhere but up. A joystick with fewer controls than the XBOX layout expects is not tried at all. Cover these cases on the real backend. The virtual joystick should also be closed and detached when a test stops early on a failed assertion.

The gamepad test sets up its virtual joystick inline. It starts the joystick subsystem, skips if a real device is attached, attaches a device with 6 axes, 11 buttons and 1 hat, and opens it into a local `device`. It then sets button 3, axis 2, axis 5 and the hat once, calls `reader->update()` once and checks the getters. Everything it proves about the real backend therefore rests on one shape and one transition away from idle.

One transition leaves a clear hole. The comment in the test says that `update` takes the snapshot the getters answer from, but no check separates that from getters that query SDL live. With button 3 pressed before the only `update`, both designs give 1 from `get_button_triangle_value`. To tell them apart, the device has to change after an `update`, and the getters have to be read before the next one.

The same hole hides stale values. A reader that recorded presses and ignored releases would satisfy the present checks, because nothing in the test is ever let go. So I want a second state in which button 3 is released and axis 2 goes from `SDL_JOYSTICK_AXIS_MAX` to `SDL_JOYSTICK_AXIS_MIN`. Before the second `update`, triangle must still read 1 and L2 must still read 1.0. After it, triangle reads 0, the L2 axis reads -1.0 and the L2 button reads 0.

I choose the two ends of the axis range deliberately. The present checks already fix that the maximum reads 1.0, that the minimum reads -1.0, and that the trigger buttons follow as 1 and 0. A middle value would bring in the scaling and the trigger threshold, which these lines do not settle, so a check on it would be a guess.

The hat is only ever pushed up, so up/down reads 1 and left/right reads 0. That 0 would also come from a backend that never fills the horizontal part. I move the hat to `SDL_HAT_RIGHTDOWN` in the second state, which exercises both components at once, and then to `SDL_HAT_LEFT` in a third state. Down should read -1, as the counterpart of up reading 1. For the horizontal part, the backend interface documents only that up is +1, so I assert that right has magnitude 1 and that left is its exact negation. This catches a missing or one-sided direction without claiming a sign that is not written down.

The second gap is the shape. XBOX numbering reads button 3, axis 2 and axis 5, and the virtual device always has them. The reader's header promises a neutral value for any entry that the last update lacks, and a small real controller is exactly that situation. A device with 2 axes, 2 buttons and no hat has none of those indexes, so triangle, both triggers and the hat must read 0 there.

For that case I drive both buttons to pressed and both axes to the maximum before `update`. `buttons_value` must then be {1, 1} and `axes_value` must be {1.0, 1.0}, while `get_axis_L2_value` gives 0.0. Without the driven controls, an all-zero result could simply mean that the device was never read. I also check that `flag_enable` stays true, since a disabled reader would answer neutral for a different reason.

Two tests now need the same set-up with different counts, so it belongs in the `WebotsSdl` fixture as `attach_gamepad`, which takes the numbers of axes, buttons and hats. Copying the block would be shorter to think about, but the guard against a real device would then exist twice and could drift apart. A separate derived fixture with the set-up in `SetUp` would fix one shape per fixture and would also rename the existing test, so I leave the test under its current name.

The helper has one trap: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, not from the test that called it. I make the opened joystick a fixture member that starts as null and is assigned only at the last step. Each test then returns when `device` is null, which covers both the skip and a failed attach or open. GoogleTest has already recorded the skip or failure by then, so the early return hides nothing.

Keeping the name `device` means that the four calls in the present test that set the virtual state need no change. It also gives clean-up a proper place. Today the close and detach calls are the last lines of the test body, so a failed `ASSERT_EQ` on the way skips them and leaves only `SDL_Quit`. In `TearDown` they run whenever a joystick was opened, and they still come before `SDL_Quit`.

This changes one ordering. The reader is a local of the test body, so it is now destroyed before the fixture closes its own handle and detaches the device, whereas today the detach happens while the reader still exists. Releasing the reader first is the more natural order. `TearDown` can detach index 0 directly, because the helper asserts that the attached index is 0 before it opens anything.

Alongside the existing check on `buttons_value`, I also compare the sizes of `axes_value`, `hats_value` and `balls_value` with the counts that the device was given: 6, 1 and 0. These pin the snapshot itself, where the `num_of_` fields only pin what was found when the joystick was opened. The small joystick goes in a test of its own at the end, so a failure there points straight at the missing-entry rule.

@@ -19,8 +19,29 @@
  protected:
   // Cleared first, so each test sees whether the reader sets the video driver itself.
   void SetUp() override { unsetenv("SDL_VIDEODRIVER"); }
-  // Shuts SDL down after each test, so the next one starts with the library uninitialised.
-  void TearDown() override { SDL_Quit(); }
+  // Shuts SDL down after each test, so the next one starts with the library uninitialised. An
+  // attached virtual joystick is removed first, also when the test stopped early.
+  void TearDown() override {
+    if (device != nullptr) {
+      SDL_JoystickClose(device);
+      SDL_JoystickDetachVirtual(0);
+    }
+    SDL_Quit();
+  }
+
+  // Attaches a game-controller-type virtual joystick of the given shape as joystick 0 and opens it
+  // as `device`. After a skip or a failure `device` is still null, and the test must return.
+  void attach_gamepad(int axes, int buttons, int hats) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // The reader opens joystick 0, so a real device would be read instead of the virtual one.
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached; the virtual one would not be joystick 0";
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    ASSERT_EQ(index, 0) << SDL_GetError();
+    device = SDL_JoystickOpen(index);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+  }
+
+  SDL_Joystick* device = nullptr;
 };
 
 TEST_F(WebotsSdl, KeyboardStartsTheLibraryAndTakesSnapshots) {
@@ -44,15 +65,9 @@
 }
 
 TEST_F(WebotsSdl, GamepadReadsTheVirtualJoystick) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  // The reader opens joystick 0, so a real device would be read instead of the virtual one.
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached; the virtual one would not be joystick 0";
-  // Attaches a game-controller-type virtual joystick with 6 axes, 11 buttons and 1 hat, matching
-  // the counts checked below.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1);
-  ASSERT_EQ(index, 0) << SDL_GetError();
-  SDL_Joystick* device = SDL_JoystickOpen(index);
-  ASSERT_NE(device, nullptr) << SDL_GetError();
+  // 6 axes, 11 buttons and 1 hat, matching the counts checked below.
+  attach_gamepad(6, 11, 1);
+  if (device == nullptr) return;
 
   std::unique_ptr<WebotsJoystick> reader;
   auto lines = printed_lines([&] {
@@ -82,6 +97,9 @@
   ASSERT_EQ(SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_UP), 0) << SDL_GetError();
   reader->update();
   EXPECT_EQ(reader->buttons_value.size(), 11u);
+  EXPECT_EQ(reader->axes_value.size(), 6u);
+  EXPECT_EQ(reader->hats_value.size(), 1u);
+  EXPECT_TRUE(reader->balls_value.empty());
   EXPECT_EQ(reader->get_button_triangle_value(), 1);  // button 3 on XBOX
   EXPECT_EQ(reader->get_button_square_value(), 0);
   // Axis 2 at its maximum reads 1.0 as the L2 trigger; axis 5 at its minimum reads -1.0 as R2.
@@ -94,9 +112,25 @@
   EXPECT_EQ(reader->get_hat_up_down_value(), 1);
   EXPECT_EQ(reader->get_hat_left_right_value(), 0);
 
-  SDL_JoystickClose(device);
-  // Detaching removes the virtual device, so later tests find no joystick.
-  SDL_JoystickDetachVirtual(index);
+  // A changed device leaves the getters on the old snapshot until the next update.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 3, SDL_RELEASED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(device, 2, SDL_JOYSTICK_AXIS_MIN), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHTDOWN), 0) << SDL_GetError();
+  EXPECT_EQ(reader->get_button_triangle_value(), 1);
+  EXPECT_EQ(reader->get_axis_L2_value(), 1.0);
+  EXPECT_EQ(reader->get_hat_up_down_value(), 1);
+  reader->update();
+  EXPECT_EQ(reader->get_button_triangle_value(), 0);
+  EXPECT_EQ(reader->get_axis_L2_value(), -1.0);
+  EXPECT_EQ(reader->get_button_L2_value(), 0);
+  EXPECT_EQ(reader->get_hat_up_down_value(), -1);
+  // Right and left read as opposite values of size 1.
+  const int right = reader->get_hat_left_right_value();
+  EXPECT_EQ(std::abs(right), 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFT), 0) << SDL_GetError();
+  reader->update();
+  EXPECT_EQ(reader->get_hat_left_right_value(), -right);
+  EXPECT_EQ(reader->get_hat_up_down_value(), 0);
 }
 
 TEST_F(WebotsSdl, NoJoystickGivesARobotWithTheGamepadDisabled) {
@@ -127,5 +161,31 @@
   webots_controller::World::make_current(nullptr);
 }
 
+TEST_F(WebotsSdl, GamepadWithFewerControlsReadsTheMissingOnesAsNeutral) {
+  // No button 3, no axis 2 or 5 and no hat, all of which the XBOX numbering reads.
+  attach_gamepad(2, 2, 0);
+  if (device == nullptr) return;
+  std::unique_ptr<WebotsJoystick> reader;
+  printed_lines([&] {
+    reader = std::make_unique<WebotsJoystick>(
+        WebotsJoystickArgs{.flag_enable = true, .joystick_type = WebotsJoystickType::XBOX});
+  });
+  EXPECT_TRUE(reader->flag_enable);
+  // Every control present is driven, so the zeros below do not come from an idle device.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, i, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(device, i, SDL_JOYSTICK_AXIS_MAX), 0) << SDL_GetError();
+  }
+  reader->update();
+  EXPECT_EQ(reader->buttons_value, (std::vector<int>{1, 1}));
+  EXPECT_EQ(reader->axes_value, (std::vector<double>{1.0, 1.0}));
+  EXPECT_TRUE(reader->hats_value.empty());
+  EXPECT_EQ(reader->get_button_triangle_value(), 0);
+  EXPECT_EQ(reader->get_axis_L2_value(), 0.0);
+  EXPECT_EQ(reader->get_axis_R2_value(), 0.0);
+  EXPECT_EQ(reader->get_hat_up_down_value(), 0);
+  EXPECT_EQ(reader->get_hat_left_right_value(), 0);
+}
+
 }  // namespace
 }  // namespace tarvic_core
